Each row of the coordinate table is read only in the encoding it names, so a spelling checked as UTF-8 says nothing about the same spelling in a Windows-1251 table, or the reverse. Tables arrive in both encodings, and a letter or mark could be lost in one. Check every row in the other encoding too, against the same expectation, wherever its text can be written there.

ReadsTheExactValueOrSaysWhyNot passes c.text and c.encoding straight to ReadCoordinateText, so a row tests exactly one encoding. ReadCoordinateText takes the encoding because the reader hands on text either as UTF-8 or as raw Windows-1251 bytes, and hemisphere letters and degree marks are different bytes in the two. If one encoding lost a letter or a mark, only a row written by hand in that encoding would notice.

I could copy rows with escaped bytes, but such rows are hard to read, and the next spelling added would again be covered once unless someone remembered its twin. The program already converts both ways: AppendNarrowed turns UTF-8 into Windows-1251, and AppendWidened does the reverse. A second TEST_P over the same parameters can therefore derive the other form itself. It compares the result with the row's expectation and not with the first reading, because two readings that are wrong in the same way would agree with each other.

The awkward case is text that Windows-1251 cannot hold. AppendNarrowed writes '?' for such a character, for example º, ′ or ″, and the reading of that text says nothing about the row. I convert the result back and skip the test when it differs from c.text. Searching for '?' would be shorter, but it would also skip a row whose own text contains a question mark. GTEST_SKIP keeps these rows visible in the output, where a plain return would count them as passed.

Take a latitude row with "12.5 юш" in UTF-8, expecting -12500000 and kDegrees. Today it is read once, as UTF-8. With the second test it is also read as "12.5 " followed by the bytes FE F8, with kWindows1251, and must again give -12500000 with negative set. A row with "53°12,123′" is still read as UTF-8, but its narrowed form is "53", the byte B0, "12,123" and '?'. Widened again, that ends in '?' where the row has ′, so the second test skips it. Error rows go through the same path: "50 в.д." asked for as a latitude must give kOtherAxis in both encodings.

Both tests need the same comparison, so it moves into a helper, ExpectReading, with its conditions unchanged: the error is asserted first, the other fields are compared only for kOk, and a zero must not be negative. ASSERT_EQ is fine there because the helper returns void and is the last call in each test. The existing test keeps its name, so a filter on it still works. The file's opening comment should mention the second reading. I expect the rows to pass in their other form, since the header promises the same spellings whatever the encoding, but that still has to be checked by running the suite.

@@ -5,7 +5,7 @@
  * decimal degrees, degrees with minutes, and degrees with minutes and seconds, written with
  * several kinds of marks. They also cover hemisphere letters and words before or after the number,
  * rounding to the microdegree, range limits, hemispheres of the wrong axis, and text that is no
- * coordinate at all.
+ * coordinate at all. Every case is also read in the other encoding, where its text exists there.
  */
 #include "conversion/points/coordinate_notation.h"
 
@@ -45,10 +45,9 @@
 
 class CoordinateNotation : public testing::TestWithParam<NotationCase> {};
 
-TEST_P(CoordinateNotation, ReadsTheExactValueOrSaysWhyNot) {
-  const NotationCase& c = GetParam();
-  // The reading holds the magnitude and the sign separately, so both are checked.
-  const CoordinateReading r = ReadCoordinateText(c.text, c.encoding, c.axis);
+// Compares a reading with what its table row expects. The reading holds the magnitude and the sign
+// separately, so both are checked.
+void ExpectReading(const CoordinateReading& r, const NotationCase& c) {
   ASSERT_EQ(r.error, c.error);
   // On an error the other fields of the reading are not compared.
   if (c.error != kOk) return;
@@ -56,6 +55,31 @@
   // "-0" expects 0, so a zero with a minus sign must read as not negative.
   EXPECT_EQ(r.negative, c.signedMicrodegrees < 0);
   EXPECT_EQ(r.notation, c.notation);
+}
+
+// Text in encoding `from` brought into the other one; '?' for what that one lacks.
+std::string Recoded(const std::string& text, TextEncoding from) {
+  std::string out;
+  if (from == kU) {
+    AppendNarrowed(out, text);
+  } else {
+    AppendWidened(out, text);
+  }
+  return out;
+}
+
+TEST_P(CoordinateNotation, ReadsTheExactValueOrSaysWhyNot) {
+  const NotationCase& c = GetParam();
+  ExpectReading(ReadCoordinateText(c.text, c.encoding, c.axis), c);
+}
+
+TEST_P(CoordinateNotation, ReadsTheSameInTheOtherEncoding) {
+  const NotationCase& c = GetParam();
+  const TextEncoding other = c.encoding == kU ? kW : kU;
+  const std::string text = Recoded(c.text, c.encoding);
+  // Windows-1251 has no º, ′ or ″, for example: such a text does not survive the way back.
+  if (Recoded(text, other) != c.text) GTEST_SKIP() << "no such text in the other encoding";
+  ExpectReading(ReadCoordinateText(text, other, c.axis), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
